The floors under piece errors can claim too much when their inputs or intermediate values are unusable. Moments taken from a different outline are accepted as long as they are not empty, and can yield a floor far above the real error. An arc floor that comes out as NaN is passed off as the line's floor or the cap. A floor that is too high makes a search silently drop good pieces. Moments that visibly do not fit the piece, and NaN floors, should give 0, meaning nothing can be said. Results for matching moments must stay the same.

These functions promise a value that the real error is never below, and 0 when nothing can be said. The two ways of being wrong are not equally bad. A floor that is too low only costs a fit that could have been skipped. A floor that is too high makes the search skip a piece it should have kept, and no message or crash reveals it. Every doubtful case should therefore end in 0, and the present code does not always do that.

The first gap is in `piece_line`. It refuses moments whose `prefix` is empty, and it refuses a piece whose two vertices are equal. After that it subtracts running sums at the outline indices of the vertices, without asking whether those sums belong to `points`. The header says that `moments` come from `points`, but nothing here notices when they do not. The first vertex and the chord come from `points` while the sums come from `moments`, so a mismatch mixes two outlines in one formula.

A small example shows the size of the error. Take the corner points (0,0), (0,4), (4,4), (4,0) and the piece from point 0 to point 2. The walk covers (0,0) and (0,4), and the chord has `alpha` = 4 and `beta` = 4. With the right moments, `mean_cross` is 16 and `wbb` is 16, so `cross2` is 512 and the line's sum is 512 / (2 · 32) = 8. That is the true squared distance of (0,4) from the diagonal.

Now suppose the moments were taken from the same square moved ten columns to the right. The count is still 2 and `wbb` is still 16, because centred moments ignore a shift. The column sum becomes 24 instead of 4, however, so `mean_cross` becomes 96 and `cross2` becomes 9472. The line's sum is then 148, and the floor is only a hair below that, against a real error of 8. A caller comparing this floor with a bound of 100 would discard the line wrongly.

The sums can reveal such a mismatch cheaply. The difference between two neighbouring `prefix` entries is exactly one outline point, so it must have count 1 and the row and column of that point. I check this for the first point of the walk and for the last one. In the shifted example the first difference has column 10 where the outline has 0, so `piece_line` returns false and `line_error_floor` gives 0. With the right moments both differences agree and the sums are formed exactly as before.

The last walked point is the one before the second vertex, so I check that point and not the second vertex itself. It is also the point whose two `prefix` entries the sums already lie next to. For a closing piece that ends at outline index 0, the last walked point is the final point of the outline. In the square, the piece from point 2 to point 0 checks points 2 and 3, and its count must be 4 − 2 + 0 = 2. The indices must also lie on the outline, and `prefix` must reach its end, before either difference is taken.

The check and the summation belong together, so I move both into a helper, `piece_sums`, which fills the sums or returns false. It finally compares the count in the sums with the number of points between the two indices. That number is at least 1 for either kind of piece, which also keeps the later division by `n` safe. `piece_line` keeps its signature and its meaning of false, with one more reason for it, so its comment has to say so.

Comparing every point would be a stronger check, but it would cost a pass over the piece and defeat the purpose of a constant-time floor. Two outlines that agree at both ends of the walk and in the count, yet differ in between, still go unnoticed. I state that limit in the comment on the helper. An assertion is the other obvious choice, but it would vanish in release builds, where the silent loss matters just as much. Returning 0 matches how this code already reports that it has nothing to say, and callers then simply do the fit.

The second gap is in `piece_error_floor`. It ends with `std::max(0.0, std::min(line, arc))`, and `std::min` returns its first argument when the second is NaN. With a cap of 50, a line floor of 80 and a NaN arc floor, `line` is 50, the inner minimum is 50, and the function returns 50. `piece_error_at_least` with a limit of 50 would then say true although the arc has not been bounded at all. The minimum of `cap` and `p.floor` has the same shape, so a NaN there would become the cap.

I replace both with `lower_floor`, which takes the minimum only when both values are above 0 and otherwise gives 0. NaN fails that comparison, so the example now returns 0. For ordinary numbers nothing changes: two positive values give the same minimum, and a zero or negative arc floor gives 0, as the outer maximum did. I do not reject an infinite arc floor at this point, because the minimum with `line` already bounds it correctly. Whether the two arc floors can produce NaN today still has to be checked, and they probably do not, but the result should not depend on that.

`ratio_floor` has a milder form of the same problem. It tests only `q2` for being finite. A NaN in `ga` makes the centre NaN, `std::min(radius, ...)` then picks `radius`, and the function returns NaN despite its comment promising 0. `rounded_floor` happens to turn that NaN into 0, but it lets an infinity through. I test all six sums on entry and the quotient on return, since finite sums can still overflow in products. Finite inputs with a finite result give the same value as now.

The free circle needs one more check. Its reach comes from the piece's box, which is read from a separate table in `ContourMoments`, so agreeing running sums say nothing about it. A box from elsewhere could make the reach too short, hence the denominator too small and the floor too high. The first vertex is always among the walked points, so a box that leaves it out cannot be the right one. In that case, or when the table is empty, `free_circle_at_least` returns false, which only means that the shortcut shows nothing.

The extra cost deserves attention, since the search in the optimum code asks for these floors for a great many pieces. Per piece it is a few 128-bit subtractions and comparisons, on entries at or next to those the sums already read, plus two outline points. That should be small beside forming nine sums and the products after them, though I would measure it on a large outline before relying on it.

Tests should pin the shifted square: `line_error_floor` is close to 8 with its own moments and exactly 0 with the shifted ones. Moments of a shorter outline should also give 0. A closing piece ending at point 0 should keep a positive floor where it has one today, because that is where the index of the last point wraps round. The existing comparisons between floors and fitted errors should pass unchanged, as matching moments take the same arithmetic path.

@@ -1,6 +1,10 @@
 // The floors under the errors of pieces: that of the line from the exact
 // sums, the arcs of the search from a pass's sums, a whole piece (its line,
 // its mode's arc, and the circle with its centre anywhere) in constant time.
+// A floor that is too high makes a search drop a piece it should keep, and
+// nothing shows it; one that is too low only costs a fit. So moments seen not
+// to be the outline's, and values that are not numbers, end in 0 here
+// (nothing said), never in the cap.
 #include "fit/arc_floor.h"
 
 #include <algorithm>
@@ -14,6 +18,37 @@
 using namespace floor_internal;
 
 namespace {
+
+// The lower of two floors; 0, nothing said, when either is not above 0 or is
+// not a number. std::min alone would not do: it keeps its first argument
+// when the second is NaN, so an arc's floor that could not be found would
+// pass for the line's, or for the cap.
+double lower_floor(double a, double b) { return a > 0 && b > 0 ? std::min(a, b) : 0; }
+
+// Whether the running sums step over outline point k by that point alone.
+bool steps_over_point(const ContourMoments& moments, const PieceSpan& span, uint32_t k) {
+  const Sums& before = moments.prefix[k];
+  const Sums& after = moments.prefix[k + 1];
+  return after[kOne] - before[kOne] == 1 && after[kA] - before[kA] == span.p[k].row &&
+         after[kB] - before[kB] == span.p[k].col;
+}
+
+// The sums over the points both error walks visit: from the first vertex to
+// the point before the second, round the end of the outline for a closing
+// piece. False when the moments are seen not to be the outline's: they stop
+// short of its end, miscount the points, or do not hold the first or the
+// last of them. Constant time, so a difference further in is not seen.
+bool piece_sums(const ContourMoments& moments, const PieceSpan& span, Sums& s) {
+  const uint32_t L = span.size, i1 = span.first, i2 = span.second;
+  if (moments.prefix.size() <= L || i1 >= L || i2 > L) return false;
+  const uint32_t last = (i2 > 0 ? i2 : L) - 1;
+  if (!steps_over_point(moments, span, i1) || !steps_over_point(moments, span, last)) return false;
+  for (int m = 0; m < kMoments; ++m) {
+    s[m] = i1 < i2 ? moments.prefix[i2][m] - moments.prefix[i1][m]
+                   : moments.prefix[L][m] - moments.prefix[i1][m] + moments.prefix[i2][m];
+  }
+  return s[kOne] == (i1 < i2 ? i2 - i1 : L - i1 + i2);
+}
 
 // A floor under N(c) / (2 |c| + extra)^2 over centres |c| <= radius,
 // where N(c) = q2 - 4 c.g + 4 c^T W c >= 0 is a
@@ -22,7 +57,12 @@
 // squares summed (for the rounding of the sums). See docs/bounds.md, §3.
 double ratio_floor(double q2, double ga, double gb, double waa, double wab, double wbb, double terms, double extra,
                    double radius) {
-  if (!(extra > 0) || !(radius >= 0) || !std::isfinite(q2)) return 0;
+  if (!(extra > 0) || !(radius >= 0)) return 0;
+  // The clamps below would take one of their bounds for a NaN, so none may
+  // get that far.
+  for (const double sum : {q2, ga, gb, waa, wab, wbb}) {
+    if (!std::isfinite(sum)) return 0;
+  }
   const double trace = waa + wbb;
   const double det = waa * wbb - wab * wab;
   const double largest = (trace + std::sqrt((waa - wbb) * (waa - wbb) + 4 * wab * wab)) / 2;
@@ -43,7 +83,9 @@
   // and rises after it.
   const double best = std::min(radius, centre + 2 * least / (curvature * (extra + 2 * centre)));
   const double rise = best - centre;
-  return (least + curvature * rise * rise) / ((2 * best + extra) * (2 * best + extra));
+  const double floor = (least + curvature * rise * rise) / ((2 * best + extra) * (2 * best + extra));
+  // Finite sums can still overflow in the products above.
+  return std::isfinite(floor) ? floor : 0;
 }
 
 }  // namespace
@@ -60,18 +102,12 @@
 
 namespace floor_internal {
 
-// False when nothing can be said: no moments, or the piece's ends coincide.
+// False when nothing can be said: no moments, moments seen not to be those
+// of the outline, or the piece's ends coincide.
 bool piece_line(const ContourMoments& moments, const ContourPoints& points, uint32_t v1, uint32_t v2, PieceLine& p) {
   if (moments.prefix.empty() || v1 == v2) return false;
-  // The sums over the points both error walks visit: from v1 to the point
-  // before v2, round the end of the outline for a closing piece.
-  const PieceSpan span = span_of(points, v1, v2);
-  const uint32_t L = span.size, i1 = span.first, i2 = span.second;
   Sums& s = p.s;
-  for (int m = 0; m < kMoments; ++m) {
-    s[m] = i1 < i2 ? moments.prefix[i2][m] - moments.prefix[i1][m]
-                   : moments.prefix[L][m] - moments.prefix[i1][m] + moments.prefix[i2][m];
-  }
+  if (!piece_sums(moments, span_of(points, v1, v2), s)) return false;
   const int64_t a1 = p.a1 = points.points[v1].row, b1 = p.b1 = points.points[v1].col;
   const int64_t alpha = points.points[v2].row - a1, beta = points.points[v2].col - b1;
   if (alpha == 0 && beta == 0) return false;
@@ -127,7 +163,12 @@
   const __int128 q2 = qq - 4 * (a1 * qa + b1 * qb) + 4 * (a1 * a1 * waa + 2 * a1 * b1 * wab + b1 * b1 * wbb);
   // No point lies farther from the first vertex than the farthest corner
   // of the points' box.
+  // That box comes from a table of its own: without the table, or when the
+  // box leaves out the first vertex (one of those points), no reach can be
+  // trusted, and one too short would raise the floor.
+  if (moments.box.empty()) return false;
   const Box box = piece_box(moments, span_of(points, v1, v2), false);
+  if (a1 < box[0] || a1 > box[1] || b1 < box[2] || b1 > box[3]) return false;
   const double da = std::max(a1 - box[0], box[1] - a1), db = std::max(b1 - box[2], box[3] - b1);
   const double reach = std::sqrt(da * da + db * db);
   const double radius = std::sqrt(2.0) * (0x1p31 + 0x1p15) + 0x1p16;  // centres within int32, from the vertex
@@ -147,7 +188,7 @@
   if (!(cap <= kFailedArcError) || !(cap > 0)) return 0;
   PieceLine p;
   if (!piece_line(moments, points, v1, v2, p)) return 0;
-  const double line = std::min(double(cap), p.floor);
+  const double line = lower_floor(cap, p.floor);
   if (!(line > 0)) return 0;
   if (mode == kClosedFormArcs && points.points[v1].col == points.points[v2].col) return line;  // no arc
   // The free circle first: it is the cheaper, and shows most pieces far
@@ -155,7 +196,7 @@
   if (free_circle_first && p.floor >= cap && free_circle_at_least(moments, points, v1, v2, p, cap)) return cap;
   const double arc = mode == kClosedFormArcs ? closed_form_floor(moments, points, v1, v2, p, cap, settle)
                                              : stepwise_floor(points, v1, v2, p, cap);
-  return std::max(0.0, std::min(line, arc));
+  return lower_floor(line, arc);
 }
 
 bool piece_error_at_least(const ContourMoments& moments, const ContourPoints& points, uint32_t v1, uint32_t v2,
